The RTF writer tests read text back only through LibreOffice, and that check is skipped where soffice is not installed. The checks on the generated RTF there look for fixed fragments and counts, so duplicated, misplaced or swallowed text can go unnoticed.

Please have the tests also read the text back without any external program. This should cover the escaped characters, the paragraph breaks, runs whose text begins with a digit, a minus sign or a space directly after formatting, and the conversion of a QTextDocument. The existing checks, including the LibreOffice one, should stay as they are.

The comment at the top of the test file already names the weakness: the round trip goes through LibreOffice and is skipped where soffice is not installed. On such a machine nothing takes the generated RTF and asks what text a reader would get from it. A developer without an office suite therefore gets a green run that says less than it seems to.

The structural checks that do run everywhere are of a different kind. In the document conversion test, `rtf.contains` looks for the fragment with `Heading` and for the fragment with `plain` and `under`. Those checks pin the formatting well, but they say nothing about what surrounds the fragments. If the conversion wrote the `Heading` paragraph twice, both fragments would still be present and the groups could still balance. The writer test counts two `\par` separators and three `\pard` words, which fixes the number of paragraphs but not the text inside them.

What I want is an assertion on the complete text, in order, that needs no other program. The subset of RTF that the writer produces is small enough for this. Its header states the escaping rules: backslash and braces are escaped, a tab becomes `\tab`, a line break inside a paragraph becomes `\line`, and a character above 127 becomes `\uN?`. Paragraphs are separated by `\par`. A reader for exactly that subset fits in one short helper in the test file.

I considered loading the output into a QTextDocument and comparing its plain text, but as far as I know Qt has no RTF import, so that does not work. Making soffice mandatory would turn an optional tool into a requirement and slow every run. Adding more `contains` checks would leave the same hole, because a fragment search cannot notice text that should not be there.

The helper, `ReadText`, uses one regular expression with four alternatives, tried in order: a Unicode unit with its `?` fallback, a control word with an optional number and one delimiting space, an escaped character, and a stretch of plain text. Braces and raw line ends match none of them, so `globalMatch` steps over them. The order matters. `\ul` must not be taken for a Unicode escape, and it is not, because the first alternative requires a number after `\u`. `\pard` must not be taken for `\par`, and the word alternative takes all the letters before the name is compared.

Unicode numbers need some care because the writer emits signed 16-bit values. `\u-3?` has to come back as U+FFFD, so the parsed integer is cast to `char16_t` before it becomes a `QChar`. A character outside the basic plane arrives as two such units, and appending them one after the other restores the surrogate pair. If the `?` fallback were missing, the first alternative would not match, the word alternative would drop the character, and the comparison would fail, which is the outcome I want.

A whole file also contains a header and a font table, and the font names there would look like text. `DocumentText` therefore starts at the first `\pard`. The writer test already establishes that every paragraph opens with that word, so nothing of the body is lost. Should `\pard` ever be absent, `indexOf` gives -1, `mid` returns the whole file, and the font names make the comparison fail.

Take the document test as an example. The fragment `\pard {\f0\fs20\b Heading}` reads as `Heading`, and the second paragraph's `plain\tab }{\f1\fs16\ul under}` reads as `plain`, a tab and `under`. Under the present lines, two separate fragment searches succeed and that is all. With the new check the whole body must read as `Heading`, a line feed, `plain`, a tab and `under`. A duplicated heading would add a third paragraph to that string and fail.

The other case worth pinning is text directly after a control word. RTF takes digits after a word as its number and swallows one space as a delimiter. If a run `25 kg` at 10 points were written without the delimiter, the file would hold `\fs2025 kg`. A reader would then see a font size of 2025 half-points and the text `kg`. A run beginning with a minus sign has a similar problem, and a run beginning with a space would lose that space. The new test puts all three into one paragraph, with bold, italic and underline on the later runs.

The same test gives that paragraph right alignment, a left indent, a negative first indent and a tab stop. I do not assert which control words these produce, only that none of them leaks into the text. It also contains an empty paragraph, a line break inside a paragraph, and the literal text `\par {x}`, which has to survive as text and not turn into a paragraph break.

For the escape cases, reading back what `RtfEscape` returns should give the input again, with one documented exception: control characters other than tab and line break are dropped. U+0007 is the one that occurs in the cases, so the expectation removes it from the input first. The byte comparison stays next to the new check, because the two answer different questions: one fixes the spelling, the other the meaning. For documents, a second new test compares the read-back text of a QTextDocument with its own `toPlainText`.

This does not replace LibreOffice. The reader ignores words it does not know and rests on the same understanding of RTF as the writer, so an independent program remains the stronger witness, and its test stays untouched. The comment at the top of the file has to mention both round trips, since only one of them is ever skipped. Production code does not change, and `QRegularExpression` is already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The RTF writer: escaping, document structure, conversion of a QTextDocument, and a round trip
-// through LibreOffice (skipped where soffice is not installed).
+// The RTF writer: escaping, document structure, conversion of a QTextDocument, and two round
+// trips of the text: through the small reader below, which needs no other program, and through
+// LibreOffice (skipped where soffice is not installed).
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -33,6 +34,39 @@
     if (rtf[i] == '}' && --depth < 0) return false;
   }
   return depth == 0;
+}
+
+// The text a reader takes from RTF body code, for the subset RtfWriter writes: \par reads as a
+// line feed, \line as U+2028 and \uN? as one UTF-16 unit. Other control words only carry
+// formatting; they are skipped, as are group braces and raw line ends.
+QString ReadText(const QByteArray& body) {
+  static const QRegularExpression kToken(
+      QStringLiteral("\\\\u(-?[0-9]+)\\?"            // 1: a Unicode unit with its fallback
+                     "|\\\\([a-z]+)-?[0-9]* ?"       // 2: a control word, number, delimiter
+                     "|\\\\([^a-z])"                 // 3: an escaped character
+                     "|([^\\\\{}\\r\\n]+)"));        // 4: plain text
+  QString text;
+  for (auto it = kToken.globalMatch(QString::fromLatin1(body)); it.hasNext();) {
+    const QRegularExpressionMatch token = it.next();
+    const QString word = token.captured(2);
+    if (!token.captured(1).isEmpty()) {
+      text += QChar(static_cast<char16_t>(token.captured(1).toInt()));
+    } else if (word == QStringLiteral("tab")) {
+      text += QChar(u'\t');
+    } else if (word == QStringLiteral("line")) {
+      text += QChar(0x2028);
+    } else if (word == QStringLiteral("par")) {
+      text += QChar(u'\n');
+    } else {
+      text += token.captured(3) + token.captured(4);  // both empty for a formatting word
+    }
+  }
+  return text;
+}
+
+// The text of a whole RTF file. It starts at the first paragraph, after the font table.
+QString DocumentText(const QByteArray& rtf) {
+  return ReadText(rtf.mid(rtf.indexOf("\\pard")));
 }
 
 TEST(RtfEscapeTest, SpecialAndNonAsciiCharacters) {
@@ -54,6 +88,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
     EXPECT_EQ(RtfEscape(c.text), QByteArray(c.rtf));
+    // Reading it back gives the text again, except for the control character that is dropped.
+    EXPECT_EQ(ReadText(RtfEscape(c.text)), QString(c.text).remove(QChar(0x07)));
   }
 }
 
@@ -92,6 +128,8 @@
   // Every paragraph opens with \pard, hence three. The "\par\n" count above does not see these,
   // because here the letters are followed by d.
   EXPECT_EQ(rtf.count("\\pard"), 3);
+  // The line feed at the end separates the second paragraph from the empty third one.
+  EXPECT_EQ(DocumentText(rtf), QStringLiteral("\tTitle {1}\n#\tserif\n"));
 }
 
 // A run without a family falls back to the document's default font, so "plain" and "under" both
@@ -126,9 +164,43 @@
   EXPECT_TRUE(GroupsBalance(rtf));
   EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern Courier New;}}"))
       << rtf.toStdString();
+  EXPECT_EQ(DocumentText(rtf), QStringLiteral("Heading\nplain\tunder"));
   EXPECT_TRUE(rtf.contains("\\pard {\\f0\\fs20\\b Heading}"));
   EXPECT_TRUE(
       rtf.contains("\\pard\\qc\\tx1700\\tx3700 {\\f1\\fs22 plain\\tab }{\\f1\\fs16\\ul under}"));
+}
+
+// A digit or a minus sign after a control word would be read as its number, and one space as its
+// delimiter, so runs that begin with them show whether the writer keeps the two apart.
+TEST(RtfReadBackTest, TextNextToControlWordsStaysText) {
+  RtfWriter writer;
+  const RtfCharStyle plain;
+  RtfCharStyle marked;
+  marked.bold = true;
+  marked.italic = true;
+  marked.underline = true;
+  RtfParagraphStyle hanging;
+  hanging.align = RtfParagraphStyle::Align::kRight;
+  hanging.tab_stops = {85};
+  hanging.left_indent = 20;
+  hanging.first_indent = -10;
+  writer.BeginParagraph(hanging);
+  writer.AddText(QStringLiteral("25 kg"), plain);
+  writer.AddText(QStringLiteral("-3"), marked);
+  writer.AddText(QStringLiteral(" under\t7"), marked);
+  writer.EndParagraph();
+  writer.AddParagraph(QString(), plain);
+  writer.AddParagraph(QStringLiteral("one\u2028two \\par {x}"), plain);
+
+  EXPECT_EQ(DocumentText(writer.Document()),
+            QStringLiteral("25 kg-3 under\t7\n\none\u2028two \\par {x}"));
+}
+
+TEST(RtfReadBackTest, DocumentTextMatchesItsPlainText) {
+  QTextDocument doc;
+  doc.setPlainText(
+      QStringLiteral("\tList {of} Codes \\ Caf\u00e9\n#\tBreed\t\u20ac 25\tZ\u00fcrich"));
+  EXPECT_EQ(DocumentText(DocumentToRtf(doc)), doc.toPlainText());
 }
 
 // ---- LibreOffice round trip ----------------------------------------------------------------
